When an image list's bitmap resource fails to load, or its strip does not divide evenly into pictures of the requested width, the only sign is a missing or cut-off picture on screen. Log warnings that identify the resource or give the widths, leaving results unchanged.

ImageList_LoadImageA returns nullptr as soon as LoadBitmapA gives no picture, and the resource that was asked for is lost at that point. ImageList_AddMasked ends by comparing the number of stored images with first, and returns either first or -1. Neither says why it failed. A width that leaves columns over is harder to notice, because the call still succeeds as long as one picture was stored. An image_menu_button that draws picture 0 would then just show nothing, or the wrong part of a strip.

I put the messages in these two functions because the useful facts are at hand there: the bitmap argument in one, strip.width() and data->cx in the other. A message in the drawing code would repeat on each repaint and could only say that an index is missing. qWarning fits because the file already works with Qt images, and I include QtGlobal for it directly. The remainder case is a warning and not a failure, since callers may rely on the pictures they do get.

The resource argument needs care. By the usual Win32 convention it is either a number stored in the pointer or a real string, and printing a number with %s would read from a bad address. Values up to 0xFFFF are therefore printed as numbers and anything larger as text. MAKEINTRESOURCEA probably follows that convention here, which is worth checking. The remainder test runs only after the case with no stored picture has returned, so a single call never logs both messages.

Take an empty list with pictures 16 wide. A strip 50 wide returns 0 silently today; it will still return 0, but with a warning that 2 of 50 columns are unused. A strip 8 wide returns -1 silently now, and will return -1 with a warning giving 8 and 16. A strip 48 wide returns 0 and logs nothing. A test should pin those return values, and could capture the messages with a Qt message handler.

@@ -5,6 +5,8 @@
  * one handle and destroys it with itself.
  */
 #include "platform/ui/image_list.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -88,7 +90,14 @@
     }
     data->images.push_back(image);
   }
-  return static_cast<int>(data->images.size()) > first ? first : -1;
+  if (static_cast<int>(data->images.size()) == first) {
+    qWarning("ImageList_AddMasked: a strip %d wide holds no picture %d wide", strip.width(), data->cx);
+    return -1;
+  }
+  // Columns left over usually mean that the picture width does not match the bitmap.
+  if (const int unused = strip.width() % data->cx; unused != 0)
+    qWarning("ImageList_AddMasked: %d of %d columns unused at picture width %d", unused, strip.width(), data->cx);
+  return first;
 }
 
 // The picture height is the bitmap's height. A cx of zero or less makes the whole bitmap one
@@ -97,7 +106,15 @@
                                 UINT) {
   if (type != IMAGE_BITMAP) return nullptr;
   HBITMAP picture = LoadBitmapA(instance, bitmap);
-  if (!picture) return nullptr;
+  if (!picture) {
+    // The resource is named by a number of at most 16 bits in place of the pointer, or by a string.
+    const uintptr_t id = reinterpret_cast<uintptr_t>(bitmap);
+    if (id <= 0xFFFF)
+      qWarning("ImageList_LoadImageA: cannot load bitmap resource %u", static_cast<unsigned>(id));
+    else
+      qWarning("ImageList_LoadImageA: cannot load bitmap resource \"%s\"", bitmap);
+    return nullptr;
+  }
   BITMAP bm{};
   ::GetObjectA(picture, sizeof bm, &bm);
   HIMAGELIST list = ImageList_Create(cx > 0 ? cx : bm.bmWidth, bm.bmHeight, mask == CLR_NONE ? 0 : ILC_MASK, 1, grow);
